When one touch event carries several points, each point is assigned to the nearest tracked finger without regard to the others. Two points can therefore claim the same finger. A fast two-finger pan then looks like a spread, and a finger lifted together with another can stay tracked. A release also announces a new multi-touch gesture whenever three fingers were down, even if only one remains.

Points of one event should be assigned to distinct fingers, so that fingers moving together keep their identity. After a release, a new multi-touch gesture should begin only while at least two fingers stay down. Single-point events should track as they do today.

The cause lies in how `releaseTouches()` and `moveTouches()` use `findNearestTouch()`. Both loop over the points of the event and ask, for each point alone, which tracked finger is closest. Nothing records that a finger has already been claimed by an earlier point, so two points can receive the same index and another finger receives none.

A move shows the effect clearly. Suppose the tracked fingers are at (0.40, 0.50) and (0.60, 0.50), and both slide right by 0.25, so the event carries (0.65, 0.50) and (0.85, 0.50). The first point is 0.25 from finger 0 and 0.05 from finger 1. The second point is 0.45 from finger 0 and 0.25 from finger 1. Both choose finger 1, and the later write wins. The tracked list becomes (0.40, 0.50) and (0.85, 0.50).

That result is wrong in a way the user can feel. `onMultiTouchMove()` receives the pair from the tracked list before and after the event, so the distance between the fingers appears to grow from 0.20 to 0.45. A pure pan is delivered as a strong spread, and finger 0 keeps a stale position against which the next event is matched.

A release has the same fault with a longer effect. With the same two fingers, suppose the release carries (0.58, 0.50) and (0.70, 0.50). Both points are nearest finger 1, so the index list holds 1 twice, and `std::unique` reduces it to one entry. That step protects the list from a bad write, but it also hides the fact that two fingers have lifted. Finger 0 stays tracked although nothing touches the screen. By the class's contract, suppression after a multi-finger gesture lasts until every finger is up, so a leftover finger can probably keep later gestures silent.

The release branch of `handleEvent()` makes a related mistake. It calls `onMultiTouchBegin()` after `onMultiTouchEnd()` whenever `count` is at least 3, and the comment there says that two or more fingers stay down. That holds when one finger lifts, but a release with two points leaves one finger out of three. The right answer needs the number of fingers the event really lifts, which is the same question the tracking has to answer, so I solve both with one function, `matchTouches()`.

The simplest remedy would be to pick the closest free pair repeatedly. I reject it because it fails on the very pan above. It takes the 0.05 pair first, giving (0.65, 0.50) to finger 1, and leaves (0.85, 0.50) for finger 0. Each finger then has a point, but the two have changed places, which a rotation gesture would read as half a turn. The choice has to weigh all pairs of the event together.

I therefore minimise a sum over the whole event, and I use squared distances. Plain distances do not settle the example: keeping the fingers in place costs 0.25 + 0.25 = 0.50, and crossing them costs 0.45 + 0.05 = 0.50 as well. Squared, the first costs 0.125 and the second 0.205, so the fingers keep their identity. When all tracked fingers shift by the same offset, the uncrossed pairing always has the smallest sum of squares, which is exactly the property a pan needs. In the release example the sums are 0.0424 and 0.0904, and both fingers are forgotten.

To find that minimum I use the Hungarian method. Trying every ordering is tempting for two or three fingers, but its cost grows factorially, and a press can bring any number of points into the list. The Hungarian method is polynomial and stays compact with a few small vectors. A series of pairwise swaps would be shorter still, but it can stop at a pairing that only an exchange among three fingers would improve.

Some points have no finger at all. Today a point at a distance of 2 or more from all tracked fingers is ignored, and so is one whose distance is not a number, because the comparison fails. I keep that limit and share it between `findNearestTouch()` and the new function. Each point also has a spare slot that stands for no finger. Its cost is 4 times one more than the number of points, while a matched pair costs less than 4, so a point goes without a finger only when no pairing can place it. The spare slots also cover a release that carries more points than there are tracked fingers.

Events with one point are by far the simplest case, and they should not change. `matchTouches()` hands them straight to `findNearestTouch()`, so the nearest finger, the limit and the rule for ties are the same. If several points have different nearest fingers and there are no ties, each pair is already the cheapest possible for its point, so the new pairing equals the present one. The function remains public with the same answers, which matters because existing tests check it directly.

The two callers become simpler. `releaseTouches()` drops the -1 entries and sorts the rest; duplicates can no longer occur, so `std::unique` has nothing to do. I keep the loop that fills a freed slot from the back, because the order it leaves behind is a separate matter that other code may rely on. `moveTouches()` needs no copy of the list any more, since all pairs are decided before the first position is written.

In `handleEvent()` I count the fingers that stay down before `onMultiTouchEnd()` runs, so an override that touches the tracked list cannot alter the decision. The condition `count >= 3` remains beside the new one. Without it, a release whose points match neither of two fingers would start a gesture that today does not start. The visible effect is therefore narrow: `onMultiTouchBegin()` no longer follows when fewer than two fingers are left, and lifting one of three still gives an end followed by a begin.

Two comments have to follow the code. The overview at the top of the source says that begins and ends come from the finger count before the event, which is no longer the whole story for a release. The comment in the multi-touch branch, which promises that equal indices in both pairs are the same finger, now also names the condition that promise depends on: no finger is given two points.

A test should pin the 0.25 pan above and expect both fingers in their old order at (0.65, 0.50) and (0.85, 0.50), also when the event lists the points in reverse. It should check that the release at (0.58, 0.50) and (0.70, 0.50) leaves the tracked list empty, and that a point further away than the limit, sent together with a near one, moves or lifts only the finger of the near point. For the gesture calls, releasing two of three fingers in one event should give a multi-touch end without a begin, and releasing one of three should still give both.

@@ -1,7 +1,8 @@
 /*
  * Turns touch events into gesture callbacks and runs camera modifiers over a pose. handleEvent()
- * reports begins and ends from the finger count before the event, then trackTouches() updates the
- * tracked fingers and makes the move calls from their old and new positions. Camera changes go
+ * reports begins and ends from the finger count before the event and, at a release, the fingers that
+ * stay down; then trackTouches() updates the tracked fingers and makes the move calls from their old
+ * and new positions. matchTouches() decides which finger a point belongs to. Camera changes go
  * between beginPose(), which copies the camera into mPose, and commitPose(), which writes back
  * what changed. The bounding box functions convert between positions and scene coordinates around
  * two hooks that hold no box by default.
@@ -37,6 +38,87 @@
 QxVec3f column(const QxMatrix4f& m, int c)
 {
     return QxVec3f(m(0, c), m(1, c), m(2, c));
+}
+
+// A finger at this distance from a point, or farther, does not match it.
+const float touchReach = 2.0f;
+
+// Pairs the points of one event with the tracked fingers: element i is the index of the finger that
+// points[i] belongs to, or -1. No finger is given to two points. The sum of the squared distances is
+// the smallest possible, so fingers that all move by the same offset keep their identity even when
+// one lands close to where another was.
+std::vector<int> matchTouches(const std::vector<QxVec2f>& tracked, const std::vector<QxVec2f>& points)
+{
+    // A single point has no rival for its finger.
+    if (points.size() == 1)
+        return {QxManipulator::findNearestTouch(tracked, points[0])};
+
+    // Behind the fingers comes one slot per point that stands for no finger. It costs more than any
+    // sum of matched pairs, so a point ends there only when no finger can be found for it.
+    const size_t slots = tracked.size() + points.size();
+    const double unmatched = double(touchReach) * touchReach * double(points.size() + 1);
+    const auto cost = [&](size_t point, size_t slot) {
+        if (slot >= tracked.size())
+            return unmatched;
+        const float distance = (tracked[slot] - points[point]).length();
+        // A distance that is not a number fails the test and counts as out of reach.
+        return distance < touchReach ? double(distance) * distance : unmatched;
+    };
+
+    // The Hungarian method: the points join one by one, each along the cheapest chain of
+    // reassignments. Points and slots count from 1 here; slot 0 is where a chain starts, and owner 0
+    // marks a free slot.
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> pointPrice(points.size() + 1, 0.0), slotPrice(slots + 1, 0.0);
+    std::vector<size_t> owner(slots + 1, 0), cameFrom(slots + 1, 0);
+    for (size_t point = 1; point <= points.size(); ++point) {
+        std::vector<double> slack(slots + 1, infinity);
+        std::vector<bool> visited(slots + 1, false);
+        owner[0] = point;
+        size_t slot = 0;
+        do {
+            visited[slot] = true;
+            const size_t current = owner[slot];
+            double step = infinity;
+            size_t next = 0;
+            // From the back, like findNearestTouch(), so that ties lean to the higher index.
+            for (size_t s = slots; s >= 1; --s) {
+                if (visited[s])
+                    continue;
+                const double reduced = cost(current - 1, s - 1) - pointPrice[current] - slotPrice[s];
+                if (reduced < slack[s]) {
+                    slack[s] = reduced;
+                    cameFrom[s] = slot;
+                }
+                if (slack[s] < step) {
+                    step = slack[s];
+                    next = s;
+                }
+            }
+            for (size_t s = 0; s <= slots; ++s) {
+                if (visited[s]) {
+                    pointPrice[owner[s]] += step;
+                    slotPrice[s] -= step;
+                } else {
+                    slack[s] -= step;
+                }
+            }
+            slot = next;
+        } while (owner[slot] != 0);
+        // Every slot on the chain passes to the owner of the slot before it.
+        while (slot != 0) {
+            owner[slot] = owner[cameFrom[slot]];
+            slot = cameFrom[slot];
+        }
+    }
+
+    std::vector<int> match(points.size(), -1);
+    for (size_t s = 1; s <= tracked.size(); ++s) {
+        // A finger out of reach costs as much as no finger and means the same.
+        if (owner[s] != 0 && cost(owner[s] - 1, s - 1) < unmatched)
+            match[owner[s] - 1] = static_cast<int>(s - 1);
+    }
+    return match;
 }
 
 } // namespace
@@ -229,9 +311,17 @@
         if (count == 1)
             onSingleTouchEnd();
         if (count >= 2) {
+            // Several fingers can lift at once, so three before the event need not leave two. They
+            // are counted ahead of the calls, which may be overridden.
+            size_t staying = count;
+            for (int index : matchTouches(mTrackedTouches, event->getTouchPoints())) {
+                if (index != -1)
+                    --staying;
+            }
             onMultiTouchEnd();
-            // Two or more fingers stay down: a new multi-finger gesture starts with them.
-            if (count >= 3)
+            // Two or more fingers stay down: a new multi-finger gesture starts with them. With only
+            // two before the event none starts, even if its points match neither.
+            if (count >= 3 && staying >= 2)
                 onMultiTouchBegin();
         }
         break;
@@ -265,7 +355,7 @@
     // The start value doubles as the limit: a finger at a distance of 2 or more does not match,
     // and -1 is returned when none is closer. On a tie the higher index wins, as the scan runs
     // from the back with a strict comparison.
-    float best = 2.0f;
+    float best = touchReach;
     for (int i = static_cast<int>(points.size()) - 1; i >= 0; --i) {
         const float distance = (points[size_t(i)] - point).length();
         if (distance < best) {
@@ -278,20 +368,14 @@
 
 namespace {
 
-// Forgets the tracked fingers nearest to the released points.
+// Forgets the tracked fingers that the released points belong to.
 void releaseTouches(std::vector<QxVec2f>& tracked, const std::vector<QxVec2f>& points)
 {
-    // Indices are gathered before anything is removed, since they refer to the list as it stands
-    // now.
-    std::vector<int> released;
-    for (const QxVec2f& point : points) {
-        const int index = QxManipulator::findNearestTouch(tracked, point);
-        if (index != -1)
-            released.push_back(index);
-    }
-    // Two release points may be nearest the same finger; removing it twice would write past the end.
+    // The indices refer to the list as it stands now, and none occurs twice; removing a finger twice
+    // would write past the end.
+    std::vector<int> released = matchTouches(tracked, points);
+    released.erase(std::remove(released.begin(), released.end(), -1), released.end());
     std::sort(released.begin(), released.end());
-    released.erase(std::unique(released.begin(), released.end()), released.end());
     // Highest index first, so the last finger copied into a freed slot is never one still to be
     // removed. Releasing 0 and 2 of fingers 0, 1, 2, 3 leaves 0, 1, 3 and then 3, 1; the order of
     // the rest can change.
@@ -301,18 +385,15 @@
     }
 }
 
-// Moves each tracked finger nearest to a moved point there.
+// Moves the tracked fingers to the moved points that belong to them.
 void moveTouches(std::vector<QxVec2f>& tracked, const std::vector<QxVec2f>& points)
 {
-    // Points are matched against the old positions and written to a copy; otherwise a finger
-    // already moved could be matched again by the next point.
-    std::vector<QxVec2f> moved = tracked;
-    for (const QxVec2f& point : points) {
-        const int index = QxManipulator::findNearestTouch(tracked, point);
-        if (index != -1)
-            moved[size_t(index)] = point;
-    }
-    tracked = moved;
+    // All points are matched against the old positions before the first finger moves.
+    const std::vector<int> match = matchTouches(tracked, points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (match[i] != -1)
+            tracked[size_t(match[i])] = points[i];
+    }
 }
 
 } // namespace
@@ -397,8 +478,8 @@
         }
         if (mTrackedTouches.size() >= 2 && previous.size() >= 2) {
             // Taken from the tracked list because the event may carry just the finger that moved.
-            // moveTouches() keeps the order, so equal indices in both pairs are the same finger; a
-            // third finger has no influence.
+            // moveTouches() keeps the order and gives no finger two points, so equal indices in both
+            // pairs are the same finger; a third finger has no influence.
             const QxVec2f current[2] = {mTrackedTouches[0], mTrackedTouches[1]};
             const QxVec2f earlier[2] = {previous[0], previous[1]};
             onMultiTouchMove(current, earlier, event);
